The tests of the operating-system layer say little about what happens at its edges. They should also pin down: reading at the end of a file; names whose file or directory is missing; creating a file that already exists, whether it is to be kept, emptied or refused; renaming over an existing file, and from a missing one; and a positioned read past 4 GiB. For local time, they should cover the hour that repeats when daylight saving ends and the last day of a leap year. A mistake in these cases could lose mail or misdate it. The program's behaviour stays as it is.

The layer promises more than its tests hold it to. Its header says that a read returns 0 at the end of the file, that CreateNew fails with EEXIST when the file exists, that Rename replaces a file of the target's name in one step, and that ReadAt leaves the file's own position alone. These are the promises that code above the layer probably leans on when it replaces a mailbox, so each one deserves a check that runs on every platform.

The present checks stop short in specific places. After the write through OpenForWriting, the test looks at info.size and expects 10. That number is equally true of ten wrong bytes, so it proves only that the file was not truncated. The test of large files finishes by closing the descriptor and removing the file, without reading back the byte that it placed past 4 GiB.

Most of the new cases end with the same question: what does this file hold now? I put that into one fixture helper, ExpectHolds, which opens the file by name, reads it, compares the bytes and then reads once more, expecting 0. The end-of-file promise is therefore tested wherever content is tested, and it needs no test of its own.

The helper reads with a single call into a 64-byte buffer. The header allows a read to move fewer bytes than asked, but for regular files of about ten bytes a single call should suffice. To keep a later, longer use from failing obscurely, the helper first asserts that the expected text is shorter than the buffer. I could read through std::ifstream instead, but then the end-of-file behaviour of the layer's own Read would go untested.

The first use of the helper is in the test whose only evidence is the size of 10. There it expects "ab23456789", which says that the overwritten part changed and the rest survived. An implementation that wrote at the wrong offset within the ten bytes would pass the size check and fail this one.

For the large file, I reopen it with OpenForReading, because Create opens for writing only. ReadAt is then asked for one byte at kFiveGiB - 1, which is 5368709119. If an implementation kept only the low 32 bits of that position, it would read at 1073741823 instead. That offset lies inside the hole, so the call would still return 1, but the byte would be zero. The return value alone cannot reveal the fault, so the test also compares the byte with 'z'. Under the present lines such a fault goes unnoticed here, since nothing is read back.

The same descriptor also tests that ReadAt leaves the position where it was. A plain Read straight afterwards must return the first byte of the file, which is zero because Truncate extended an empty file. If ReadAt had moved the position to the end, that Read would return 0 instead of 1. Finally, I seek to kFiveGiB and expect Read to return 0, so the end of the file is also checked at a position that does not fit in 32 bits. I do not ask ReadAt itself for bytes past the end, because the header states the 0 result only for Read.

Missing names come in two forms that the systems may tell apart: the file is absent from an existing directory, or the directory itself is absent. Windows has separate error codes for the two, and the layer is meant to report both as ENOENT. I therefore run the same checks over "missing" and "nowhere/box.f". For OpenForReading, OpenForWriting, Remove and DescribePath the result must be -1 with errno equal to ENOENT. DescribePath comes last on purpose, because it also shows that none of the earlier calls created the file.

Two functions that return strings behave differently for such names. FullPath must return an empty string, because it cannot find the file. LinkTarget must return the name unchanged, because a missing name is not a symbolic link. For FullPath I check only the empty result and leave errno out, since the useful fact for a caller is that no name came back. Create and CreateNew are asked only for the name in the absent directory, because both would rightly create "missing".

The cases for existing files belong together. Create with truncate unset must leave "0123456789" as it is, and with truncate set it must leave an empty file. CreateNew on a file that holds "mail" must return -1 with EEXIST and leave the content alone. That last check matters because an implementation could empty the file first and still report the error. On a fresh name, CreateNew must also allow both writing and reading, so the test writes, seeks to 0 and reads through the one descriptor.

Rename is tested in its failing form first. Renaming a missing file over "old" must return -1 with ENOENT, and "old" must still hold "the old mail". An implementation that removed the target before moving the source would lose the file at exactly that point. The successful form then replaces "old" with a shorter text, so leftover bytes of the longer one would show, and "new" must be gone afterwards. Whether the step is atomic or durable cannot be seen from a single process, so I do not claim that the test covers it.

For local time, the existing rows cover the change in March, where the clock jumps to 03:00:00. The change in November is harder, because the wall clock shows the hour from 01:00 to 02:00 twice, and only the offset tells the two apart. At 1793512799 the local time is 2026-11-01 01:59:59 with kSummer. One second later, at 1793512800, it is 01:00:00 with kWinter. Code that worked out the offset from the wall time alone could choose the wrong one of the two, and the March rows would not notice. The day of the year is 304 in both rows.

The last new row is 1735707599, which is 2024-12-31 23:59:59 in New York. Its day of the year is 365, one more than the 364 of the existing row for the end of 2026, so a count that ignored the leap day would fail. I leave out instants before 1970, because I am not sure that every platform's library accepts a negative time, and the header promises nothing about them.

I considered closed or negative descriptors as further invalid input, but the C library on Windows may treat those as a programming error instead of returning one, so such a test would check the runtime and not this layer. Everything I add is an expectation taken from the header's contract or from the calendar, and no existing check is loosened. The new cases use only names inside the test's own directory, and they close each descriptor before a rename or a removal, which Windows may otherwise refuse.

@@ -48,6 +48,18 @@
     ASSERT_EQ(Close(fd), 0);
   }
 
+  // Expects `name` to hold `bytes` and to end there.
+  void ExpectHolds(std::string_view name, std::string_view bytes) const {
+    const int fd = OpenForReading(PathOf(name).c_str());
+    ASSERT_GE(fd, 0) << name;
+    char got[64];
+    ASSERT_LT(bytes.size(), sizeof got);
+    ASSERT_EQ(Read(fd, got, sizeof got), static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(std::string_view(got, bytes.size()), bytes) << name;
+    EXPECT_EQ(Read(fd, got, sizeof got), 0) << name;
+    EXPECT_EQ(Close(fd), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +91,7 @@
   FileInfo info;
   ASSERT_EQ(DescribePath(PathOf("kept").c_str(), &info), 0);
   EXPECT_EQ(info.size, 10);
+  ExpectHolds("kept", "ab23456789");
   EXPECT_EQ(OpenForWriting(PathOf("missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -97,6 +110,18 @@
   ASSERT_EQ(Describe(fd, &info), 0);
   EXPECT_EQ(info.size, kFiveGiB);
   EXPECT_EQ(Close(fd), 0);
+
+  const int again = OpenForReading(PathOf("big").c_str());
+  ASSERT_GE(again, 0);
+  char byte = '\0';
+  EXPECT_EQ(ReadAt(again, &byte, 1, kFiveGiB - 1), 1);
+  EXPECT_EQ(byte, 'z');
+  // The position is still at the start, where the file is a hole.
+  EXPECT_EQ(Read(again, &byte, 1), 1);
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(Seek(again, kFiveGiB), kFiveGiB);
+  EXPECT_EQ(Read(again, &byte, 1), 0);
+  EXPECT_EQ(Close(again), 0);
   EXPECT_EQ(Remove(PathOf("big").c_str()), 0);
 }
 
@@ -159,6 +184,29 @@
 
   EXPECT_EQ(Remove(name.c_str()), 0);
   EXPECT_EQ(DescribePath(name.c_str(), &by_path), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// For want of the file or of its directory: both are told as ENOENT, and no
+// call that needs the file makes it.
+TEST_F(PlatformTest, AMissingNameIsNoEntry) {
+  const std::string names[] = {PathOf("missing"), PathOf("nowhere/box.f")};
+  for (const std::string& name : names) {
+    EXPECT_EQ(OpenForReading(name.c_str()), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(OpenForWriting(name.c_str()), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(Remove(name.c_str()), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_TRUE(FullPath(name.c_str()).empty()) << name;
+    EXPECT_EQ(LinkTarget(name.c_str()), name);
+    FileInfo info;
+    EXPECT_EQ(DescribePath(name.c_str(), &info), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
+  EXPECT_EQ(Create(PathOf("nowhere/box.f").c_str(), /*truncate=*/true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CreateNew(PathOf("nowhere/box.f").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -209,6 +257,48 @@
 }
 #endif
 
+TEST_F(PlatformTest, CreateEmptiesAFileOnlyWhenTold) {
+  Make("box.f", "0123456789");
+  const int kept = Create(PathOf("box.f").c_str(), /*truncate=*/false);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(Close(kept), 0);
+  ExpectHolds("box.f", "0123456789");
+  const int emptied = Create(PathOf("box.f").c_str(), /*truncate=*/true);
+  ASSERT_GE(emptied, 0);
+  ASSERT_EQ(Close(emptied), 0);
+  ExpectHolds("box.f", "");
+}
+
+TEST_F(PlatformTest, CreateNewRefusesAFileThatExists) {
+  Make("taken", "mail");
+  EXPECT_EQ(CreateNew(PathOf("taken").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ExpectHolds("taken", "mail");
+
+  const int fd = CreateNew(PathOf("fresh").c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Write(fd, "mail", 4), 4);
+  ASSERT_EQ(Seek(fd, 0), 0);
+  char got[8];
+  ASSERT_EQ(Read(fd, got, sizeof got), 4);
+  EXPECT_EQ(std::string_view(got, 4), "mail");
+  EXPECT_EQ(Close(fd), 0);
+}
+
+TEST_F(PlatformTest, RenameReplacesAFileOrLeavesItAlone) {
+  Make("old", "the old mail");
+  EXPECT_EQ(Rename(PathOf("missing").c_str(), PathOf("old").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ExpectHolds("old", "the old mail");
+
+  Make("new", "mail");
+  ASSERT_EQ(Rename(PathOf("new").c_str(), PathOf("old").c_str()), 0);
+  ExpectHolds("old", "mail");
+  FileInfo gone;
+  EXPECT_EQ(DescribePath(PathOf("new").c_str(), &gone), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformTest, ACreatedFileIsRemovedOnceClosed) {
   const int fd = Create(PathOf("made").c_str(), /*truncate=*/false);
   ASSERT_GE(fd, 0);
@@ -269,7 +359,19 @@
                   "2026-03-08 03:00:00 Sun",
                   66,
                   kSummer},
+        // The hour from 01:00 comes twice; only the offset tells which it is.
+        LocalCase{"the last second of daylight saving",
+                  1793512799,
+                  "2026-11-01 01:59:59 Sun",
+                  304,
+                  kSummer},
+        LocalCase{"the first second after daylight saving",
+                  1793512800,
+                  "2026-11-01 01:00:00 Sun",
+                  304,
+                  kWinter},
         LocalCase{"a leap day", 1709208000, "2024-02-29 07:00:00 Thu", 59, kWinter},
+        LocalCase{"the end of a leap year", 1735707599, "2024-12-31 23:59:59 Tue", 365, kWinter},
         LocalCase{
             "the year before in local time", 1798779599, "2026-12-31 23:59:59 Thu", 364, kWinter}),
     [](const testing::TestParamInfo<LocalCase>& info) {
